When the store fails to record an upcoming item as done, the item still vanishes from the list, though the store still holds it as open. It should return to the list, so that a failed write does not hide a bill or a delivery.

markUpcomingDone takes the item out of upcoming_ at once and then runs markEventDone on a worker. The comment there counts on the reload that follows the store's change. Store writes throw on failure, and the store posts notifications only for committed changes, so a failed write triggers no such reload. The error arrives as an Outcome without a value, and the empty callback drops it. The list then disagrees with the store until something unrelated reloads it.

Calling reload() from the callback would be shorter, but store reads give an empty result when the database fails. Re-reading right after a database error could therefore blank the lists instead of repairing one. The model already has the item in memory, so I keep the list as it was before the removal and put the item back from it. I place it ahead of the first item that followed it and is still listed, or at the end when there is none. This relies only on ids and the earlier order, so it needs no assumption about how the store sorts.

Take upcoming_ with the ids A|1, A|2 and A|3, and a write that throws for A|2. At present the list stays A|1, A|3. With the change it becomes A|1, A|2, A|3 again. If the write for A|3 fails, nothing followed it, so it goes back at the end.

A reload may land while the write is pending and bring the item back itself, so the callback must not add a second copy. An item that was not listed when it was marked must not appear after a failure either. I do not call changedHere when restoring: the store was not changed, and a new stamp would turn away reads that are already under way and correct. If two neighbouring items both fail, they can come back in swapped order until the next read of the store. A test should pin down the failed write for a middle item and for the last one, the case where a reload has already restored the item, and a successful write that leaves the item off.

@@ -9,6 +9,21 @@
 namespace nimbra::app {
 
 namespace {
+
+// `items` with the item of that id back as `before` had it: ahead of the first one still
+// listed that followed it there, else last. Unchanged when it is listed or was not before.
+std::vector<UpcomingItem> withItemBack(std::vector<UpcomingItem> items, const std::vector<UpcomingItem>& before,
+                                       const std::string& id) {
+    const auto find = [](auto& list, const std::string& wanted) {
+        return std::ranges::find(list, wanted, &UpcomingItem::id);
+    };
+    const auto taken = find(before, id);
+    if (taken == before.end() || find(items, id) != items.end()) return items;
+    auto next = items.end();
+    for (auto it = taken + 1; it != before.end() && next == items.end(); ++it) next = find(items, it->id());
+    items.insert(next, *taken);
+    return items;
+}
 
 std::optional<UpcomingItem> itemWithID(const std::vector<UpcomingItem>& items, const QString& id) {
     for (const auto& item : items)
@@ -29,12 +44,18 @@
 
 void AppModel::markUpcomingDone(UpcomingItem item) {
     // Off the list at once; the reload after the store's change reads it without the item.
-    auto rest = upcoming_;
+    auto before = upcoming_;
+    auto rest = before;
     std::erase_if(rest, [&](const UpcomingItem& other) { return other.id() == item.id(); });
     changedHere(fresh_.upcoming);
     assign(upcoming_, std::move(rest), &AppModel::upcomingChanged);
     background([service = service_, item] { service->store()->markEventDone(item.accountID, item.threadKey); },
-               [](Outcome<std::monostate>) {});
+               [this, id = item.id(), before = std::move(before)](Outcome<std::monostate> marked) {
+                   // Not recorded: the store still has the item open and posts no change, so it
+                   // goes back here. Reads under way have it too and may still land.
+                   if (!marked.ok())
+                       assign(upcoming_, withItemBack(upcoming_, before, id), &AppModel::upcomingChanged);
+               });
 }
 
 std::optional<ThreadSummary> AppModel::knownThread(const std::string& id) const {
